The command-line parser knows each option only through string comparisons spread over several member functions. Deciding whether an option exists and whether it takes a value is done against one set of spellings, and acting on it compares the same text again, with "--melody-sound" written out three times. Adding or renaming an option therefore means keeping separate lists in step by hand. Please have the parser state each accepted spelling, and whether it takes a value, in a single place that the rest of it relies on. Accepted options, parsing results and error messages must stay exactly as they are.

The parser handles an option in two stages. First, option() builds two booleans, takesValue and isFlag, from chains of string comparisons: six spellings for options with a value and five for flags. It uses them to reject unknown names, inline values on flags and missing values. Then it passes the same name string to flag() or valued(), which compare it with literals again to find out which option it is.

The cause of the awkwardness is that the first stage works out something about the option and then keeps only the two booleans. The second stage has to recover the identity from the text. As a result, "--tempo", "--loop", "--chords", "--version" and "--list-sounds" each appear in two functions, and "--melody-sound" appears three times, because valued() compares it once to enter the sound branch and once more to choose between melodySound and chordSound.

The catch-all cases make a mismatch between these copies easy to miss. In valued(), the last else stores the value in output_, so a misspelt literal in the "--loop" branch would not fail to compile. It would make "--loop 3" set the output name to "3". In flag(), anything that is not "--chords", "--list-sounds" or "--version" becomes InfoRequest::kHelp, so a slip there would quietly turn into a help request.

I want one table, kOptions, with one entry for each accepted spelling. Each entry holds the name, an OptionKind that says what the option asks for, and whether it takes a value. option() searches this table once, and from then on only the kind travels. Both "-o" and "--output" map to OptionKind::kOutput, and both "-h" and "--help" map to OptionKind::kHelp, so aliases are settled in the table and the functions behind it do not deal with spellings at all.

A smaller step would be to name the literals as string constants and leave the comparisons where they are. That would catch a misspelling at compile time, but the two membership chains would remain, and every new option would still have to be added to one of them as well as to its handler. Storing a handler in each entry goes too far the other way: nine small functions would be more machinery than the short branches in flag() and valued() deserve. A plain array of structs also fits the file, because std::array and the standard algorithms are already used here.

The lookup compares with QLatin1String and needs the whole name to match, as the present comparisons do. It therefore stays case-sensitive and accepts no abbreviations. When "--melody-sound" arrives with the separate value "Flute", the present code finds takesValue true, enters the sound branch by comparing the name with two literals, and compares it with "--melody-sound" once more to pick the member to assign. With the table, the entry gives OptionKind::kMelodySound and takesValue true, valued() enters the same branch by kind, and the sound goes to command_.melodySound as before.

The error paths keep their order and their texts. For "--chords=yes", option() receives the name "--chords" and the inline value "yes". Today isFlag is true and the result is a UsageError reading: option "--chords" takes no value. With the table, the entry for "--chords" has takesValue false, so the same check produces the same message. A name that matches no entry, such as "--speed", leaves the search at kOptions.end() and still gives: unknown option "--speed". All three messages quote the name as it was typed, so option() keeps using its name parameter for them and not the kind, which would lose the difference between "-o" and "--output".

Consuming the next argument needs care, because next_++ must happen only for an option that takes a value and has no inline one. That expression and the missing-value check before it stay as they are. Only the first argument of the call to valued() differs. Values that look like options are therefore still taken as values.

One limit remains. The final branch of valued() is still a catch-all, now for OptionKind::kOutput, so a future valued kind without a branch of its own would still end up there. I keep that structure because the aim is a single source for the spellings and the value rule, and the branches now compare enumerators that the compiler checks for existence. The comment in that branch has to speak of a kind instead of names.

Nothing changes for the program's entry point, which passes its arguments to parseCommandLine and gets the same Command back. Tests should pin each of the eleven spellings to its present result, with "-o" and "--output" giving equal commands and "-h" and "--help" both giving InfoRequest::kHelp. They should also cover an unknown name, a flag with an inline value, and a valued option at the end of the arguments. The usage text repeats the option names for the reader, and it probably needs no change because no spelling does.

@@ -61,6 +61,40 @@
   return QStringLiteral("\"%1\"").arg(text);
 }
 
+// What an option asks for, however it is spelled.
+enum class OptionKind {
+  kTempo,
+  kLoop,
+  kOutput,
+  kMelodySound,
+  kChordSound,
+  kChords,
+  kHelp,
+  kVersion,
+  kListSounds,
+};
+
+struct OptionEntry {
+  const char* name;
+  OptionKind kind;
+  bool takesValue;
+};
+
+// Every option the parser accepts, one entry for each spelling.
+constexpr std::array<OptionEntry, 11> kOptions{{
+    {"--tempo", OptionKind::kTempo, true},
+    {"--loop", OptionKind::kLoop, true},
+    {"-o", OptionKind::kOutput, true},
+    {"--output", OptionKind::kOutput, true},
+    {"--melody-sound", OptionKind::kMelodySound, true},
+    {"--chord-sound", OptionKind::kChordSound, true},
+    {"--chords", OptionKind::kChords, false},
+    {"-h", OptionKind::kHelp, false},
+    {"--help", OptionKind::kHelp, false},
+    {"--version", OptionKind::kVersion, false},
+    {"--list-sounds", OptionKind::kListSounds, false},
+}};
+
 // Reads the command line's options and file names one argument at a time.
 class Parser {
  public:
@@ -104,52 +138,51 @@
   }
 
   std::optional<Command> option(const QString& name, const std::optional<QString>& inlineValue) {
-    const bool takesValue = name == "--tempo" || name == "--loop" || name == "-o" ||
-                            name == "--output" || name == "--melody-sound" ||
-                            name == "--chord-sound";
-    const bool isFlag = name == "--help" || name == "-h" || name == "--version" ||
-                        name == "--chords" || name == "--list-sounds";
-    if (!takesValue && !isFlag) {
+    const auto entry =
+        std::find_if(kOptions.begin(), kOptions.end(), [&name](const OptionEntry& candidate) {
+          return name == QLatin1String(candidate.name);
+        });
+    if (entry == kOptions.end()) {
       return UsageError{QStringLiteral("unknown option %1").arg(quoted(name))};
     }
-    if (isFlag) {
+    if (!entry->takesValue) {
       // "--chords=yes" is an error rather than the value being ignored.
       if (inlineValue) {
         return UsageError{QStringLiteral("option %1 takes no value").arg(quoted(name))};
       }
-      return flag(name);
+      return flag(entry->kind);
     }
     if (!inlineValue && next_ >= arguments_.size()) {
       return UsageError{QStringLiteral("option %1 needs a value").arg(quoted(name))};
     }
     // A value taken from the next argument is taken whatever it looks like: "-o --chords" writes
     // to a file named "--chords".
-    return valued(name, inlineValue ? *inlineValue : arguments_[next_++]);
+    return valued(entry->kind, inlineValue ? *inlineValue : arguments_[next_++]);
   }
 
   // Only --chords lets the walk go on; -h, --help, --version and --list-sounds end it with their
   // InfoRequest even if errors follow. -h and --help both fall through to kHelp.
-  std::optional<Command> flag(const QString& name) {
-    if (name == "--chords") {
+  std::optional<Command> flag(OptionKind kind) {
+    if (kind == OptionKind::kChords) {
       command_.withChords = true;
       return std::nullopt;
     }
-    if (name == "--list-sounds") {
+    if (kind == OptionKind::kListSounds) {
       return InfoRequest::kListSounds;
     }
-    return name == "--version" ? InfoRequest::kVersion : InfoRequest::kHelp;
+    return kind == OptionKind::kVersion ? InfoRequest::kVersion : InfoRequest::kHelp;
   }
 
   // An option given again overrides its earlier value: "--tempo 80 --tempo 120" ends with index 3.
-  std::optional<Command> valued(const QString& name, const QString& value) {
-    if (name == "--tempo") {
+  std::optional<Command> valued(OptionKind kind, const QString& value) {
+    if (kind == OptionKind::kTempo) {
       const auto index = tempoIndexOf(value);
       if (!index) {
         return UsageError{
             QStringLiteral("tempo %1 is not one of 60, 80, 100 or 120").arg(quoted(value))};
       }
       command_.tempoIndex = *index;
-    } else if (name == "--loop") {
+    } else if (kind == OptionKind::kLoop) {
       const auto passes = passCountOf(value);
       if (!passes) {
         return UsageError{QStringLiteral("loop %1 is not a whole number from 1 to %2")
@@ -157,15 +190,15 @@
                               .arg(kMostPasses)};
       }
       command_.loop = *passes;
-    } else if (name == "--melody-sound" || name == "--chord-sound") {
+    } else if (kind == OptionKind::kMelodySound || kind == OptionKind::kChordSound) {
       const auto sound = soundOf(value);
       if (!sound) {
         return UsageError{
             QStringLiteral("sound %1 is not one of those --list-sounds lists").arg(quoted(value))};
       }
-      (name == "--melody-sound" ? command_.melodySound : command_.chordSound) = *sound;
+      (kind == OptionKind::kMelodySound ? command_.melodySound : command_.chordSound) = *sound;
     } else {
-      // -o and --output are the only valued names left.
+      // kOutput is the only valued kind left.
       output_ = value;
     }
     return std::nullopt;
